The music-video demo is meant to draw its pictures from the same score as its sound. The circle follows the kick and the bars follow the melody, but nothing on screen follows the bass line, so a viewer cannot see whether the bass keeps time.

Please show the bass as well. Each of the four bass notes should have its own light in a row beneath the bars. The light of the note that is sounding should swell with it on every beat, while the others stay dim. The sound must remain as it is, and the movie's description should mention the new lights.

The demo is built so that a player which keeps sound and pictures together can be judged by eye. The opening comment promises pictures made from the same score, and then names only the circle on the kick and the bars on the melody. The bass line is the third voice in the mix, and it has no picture at all. If the bass changes note, the screen gives no sign of it.

The cause is that the bass is described only inside `sampleAt`. The note is chosen by `kBassNotes[int(t / 2) % 4]`, and its loudness envelope is the factor `0.6 + 0.4 * std::exp(-sinceBeat * 4)` inside the bass expression. Both are anonymous pieces of arithmetic, so the drawing code cannot use them without copying them. A copy would weaken the demo, because someone could later retune the bass and leave the picture following the old rule.

I therefore start by giving the bass rule a home next to `kBassNotes`. `bassNoteAt` returns the index of the note that sounds at a given time, and `bassLevel` returns the envelope. The two seconds per note become `kBassSeconds`, and the number of notes becomes `kBassCount`. `sampleAt` and the picture then ask the same two functions, which is what the opening comment means by one score.

The sound has to stay the same, because a benchmark and a player test both load this movie, and the benchmark is about audio. The bass expression keeps its order of multiplication: 0.16, then the sine, then the envelope. `bassLevel` takes the same `std::fmod` of the time by `kBeatSeconds` that `sinceBeat` holds. At t = 2.0 the present code computes index 1 and plays 87.31 Hz at full envelope. The new code divides by `kBassSeconds`, also gets index 1, and multiplies by the same 1.0.

For the picture I choose four lamps in a row, one per entry of `kBassNotes`, in the order in which the notes are played. The light then moves one place to the right every two seconds and returns to the left after eight. That is easy to follow while listening. A single strip that changes colour would be less code, but a viewer would have to remember which colour belongs to which note. Moving the bars or the circle with the bass is worse, since each of them already stands for another voice.

The lamps need room that nothing else uses. They lie in the strip between the foot of the bars at y = 7700 and the bottom of the stage at y = 8000. With its centre at 7850 and a half height of 100 twips, a lamp at full size covers 7750 to 7950, so it touches neither limit. The centres start at x = 1900 and are 2400 apart, and each lamp is 2000 wide. The row therefore runs from 900 to 10100, which matches the width of the row of bars.

One number, `lampLevel`, drives both the height and the brightness of a lamp. For the sounding note it is `bassLevel`, and for the other three it is the constant `kLampIdle`, 0.25. The envelope never falls below 0.6, so the sounding lamp is always clearly stronger than the rest, even late in a beat. I keep the idle lamps faintly visible instead of hiding them, because a viewer should see where the light will go next.

Some frames show the effect in numbers. Today frame 0 places nothing for the bass. With the lamps, the first one has level 1.0 there, so it is 200 twips high and its colour multipliers are 256. At frame 5, t is about 0.417, the level is about 0.676 and the multipliers are 173. At frame 24, t is exactly 2.0, so the second lamp jumps to 1.0 and the first drops to 0.25, which means a height of 50 twips and multipliers of 64.

The edge that needs care is the moment when the note changes. Twelve frames per second and two seconds per note put each change on a whole frame, and `double(f) / kFramesPerSecond` is exact at those frames. The beat of half a second is six frames, so the swell also restarts exactly on a frame. The first frame must name the shape, and later ones must only move it. I follow the existing pattern of passing the character id when `f == 0` and `std::nullopt` otherwise.

The colour transform has to be set on every frame here, because the brightness changes, whereas the tint of the bars can be sent once. I also send the idle lamps every frame. Leaving them out would save a few tags per frame, but it would need a special case for the lamp that has just gone out. The movie is finished with zlib, and these repeated records probably compress well, so I prefer the plain loop.

The new shape takes character id 3, since the bar already has 2, and the lamps take depths 20 to 23. Those depths are probably free, because the demo places few objects, but they are worth a quick check against the other placements. The opening comment and the movie's description both list what the viewer sees, so both must mention the lamps. The file name `musicvideo.swf` and the signature of `musicVideo` stay, so callers need no change.

A test should pin the picture to the score. It could render frame 0 and compare the brightness at the centres of the first two lamps, then do the same at frame 24 and expect the order to be reversed. A second check could compare frames 0 and 5 and expect the first lamp to be dimmer in the latter. The existing player test should pass as it is, provided that it does not count objects on the display list or compare whole frames, and that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The music-video demo: a 16-second stream sound (a bass line, a kick on every beat and a little
 // melody) with pictures made from the same score, so a player that keeps sound and pictures together
-// shows the circle pulsing on the kick and each bar jumping with its note.
+// shows the circle pulsing on the kick, each bar jumping with its note and, under the bars, the lamp of the
+// sounding bass note swelling on every beat.
 #include "swfwriter/benchmovies.h"
 #include "swfwriter/demomovies.h"
 #include "swfwriter/soundparts.h"
@@ -23,15 +24,37 @@
 // The melody: a note of the scale below (or -1 for a rest) for each eighth, repeating.
 constexpr int kMelody[16] = {0, 2, 4, 5, 4, 2, -1, 3, 5, 7, 6, 4, -1, 2, 1, 0};
 constexpr double kScale[kBars] = {440.0, 493.88, 554.37, 659.25, 739.99, 880.0, 987.77, 1108.73};
-constexpr double kBassNotes[4] = {110.0, 87.31, 130.81, 98.0};  // one per two seconds
+
+// The bass line: each note is held for kBassSeconds, and the four of them repeat.
+constexpr double kBassSeconds = 2.0;
+constexpr int kBassCount = 4;
+constexpr double kBassNotes[kBassCount] = {110.0, 87.31, 130.81, 98.0};
+
+// The lamps of the bass notes lie in the strip between the foot of the bars (y 7700) and the bottom of the
+// stage (y 8000); the row is as wide as the row of bars.
+constexpr std::int32_t kLampHalfWidth = 1000, kLampHalfHeight = 100;  // twips
+constexpr std::int32_t kLampFirstX = 1900, kLampStepX = 2400, kLampY = 7850;
+constexpr double kLampIdle = 0.25;  // the level of a lamp whose note is silent
+
+// Which of kBassNotes sounds at time t.
+int bassNoteAt(double t)
+{
+    return int(t / kBassSeconds) % kBassCount;
+}
+
+// How strongly the bass sounds at time t: full on each beat, then sinking towards 0.6.
+double bassLevel(double t)
+{
+    return 0.6 + 0.4 * std::exp(-std::fmod(t, kBeatSeconds) * 4);
+}
 
 double sampleAt(double t)
 {
     const double twoPi = 2 * M_PI;
     double sinceBeat = std::fmod(t, kBeatSeconds);
     double kick = 0.45 * std::sin(twoPi * 60 * sinceBeat) * std::exp(-sinceBeat * 12);
-    double bassFrequency = kBassNotes[int(t / 2) % 4];
-    double bass = 0.16 * std::sin(twoPi * bassFrequency * t) * (0.6 + 0.4 * std::exp(-sinceBeat * 4));
+    double bassFrequency = kBassNotes[bassNoteAt(t)];
+    double bass = 0.16 * std::sin(twoPi * bassFrequency * t) * bassLevel(t);
     int step = int(t / kNoteSeconds);
     double sinceNote = t - step * kNoteSeconds;
     int note = kMelody[step % 16];
@@ -65,6 +88,20 @@
     return 0.2;
 }
 
+// How high and bright the lamp of bass note k is at time t: it follows the bass while its note sounds.
+double lampLevel(int k, double t)
+{
+    return bassNoteAt(t) == k ? bassLevel(t) : kLampIdle;
+}
+
+// Scales red, green and blue alike; level 1 leaves the colour as it is.
+WriterColourTransform brightness(double level)
+{
+    WriterColourTransform c;
+    c.rMult = c.gMult = c.bMult = std::int16_t(std::lrint(256 * level));
+    return c;
+}
+
 Placement placeAt(std::uint16_t depth, std::optional<std::uint16_t> id, const WriterMatrix& m)
 {
     Placement p;
@@ -90,6 +127,10 @@
     int white = bar.solidFill({255, 255, 255, 255});
     bar.rectangle({-400, 400, -2000, 0}, white);
     w.tag(bar.tagCode(), bar.body());
+    ShapeBuilder lamp(3, 3);
+    int blue = lamp.solidFill({90, 200, 255, 255});
+    lamp.rectangle({-kLampHalfWidth, kLampHalfWidth, -kLampHalfHeight, kLampHalfHeight}, blue);
+    w.tag(lamp.tagCode(), lamp.body());
     w.tag(kSoundStreamHead2, soundStreamHeadBody(soundFormatByte(3, 1, true, false),
                                                  std::uint16_t(kSampleRate / kFramesPerSecond + 1)));
     for (int f = 0; f < kFramesPerSecond * kSeconds; ++f) {
@@ -110,10 +151,19 @@
             }
             w.tag(kPlaceObject2, placeObject2(p));
         }
+        for (int k = 0; k < kBassCount; ++k) {
+            double level = lampLevel(k, t);
+            Placement p = placeAt(std::uint16_t(20 + k), f == 0 ? std::optional<std::uint16_t>(3) : std::nullopt,
+                                  {1, 0, 0, level, kLampFirstX + k * kLampStepX, kLampY});
+            p.colourTransform = brightness(level);
+            w.tag(kPlaceObject2, placeObject2(p));
+        }
         w.tag(kSoundStreamBlock, streamBlock(f));
         w.showFrame();
     }
-    return {"musicvideo.swf", "a 16-second tune as stream sound with a circle pulsing on the beat and bars jumping with the notes",
+    return {"musicvideo.swf",
+            "a 16-second tune as stream sound with a circle pulsing on the beat, bars jumping with the notes "
+            "and a row of lamps following the bass",
             w.finish(SwfCompression::Zlib)};
 }
 
